When the simulated board reserves space for a file on Windows, an existing file that already has the requested length is accepted even if parts of it have no storage behind them. A later write through the mapping can then meet a full disk. Reserving should give such gaps real storage, in files that are kept, cut or grown, without changing their contents, and fail if it cannot.

sim_file_reserve is meant to leave the file at exactly size bytes with all of its storage allocated, so that a full disk shows up here and not in a write through the mapping. For new space it honours that by writing zeros out, and its own comment warns that a longer end of file may be left sparse. For a file that is already long enough, however, the present code only compares now with size, truncates if needed and returns. The length says nothing about allocation, so a sparse file passes untouched. The board's frame file goes through this function each time it is opened, so an old sparse frame would never be repaired.

The system can say how much storage a file has: GetFileInformationByHandleEx with FileStandardInfo gives AllocationSize for an open handle. If that is at least size, I can stop there. Storage comes in whole clusters, so one missing cluster already puts the total below the file's length, unless the file has spare storage past its end. I prefer this to testing the sparse attribute, because the comment names Wine, where a file with holes probably does not carry that attribute. Always rewriting the file would also work, but it would cost a full pass on every open.

When the total falls short, I read the file in parts of 65536 bytes and write each part back at the same offset with sim_file_write_at. A hole reads as zeros, and writing those zeros gives it storage, while real data is replaced by itself. Writing plain zeros would be shorter but would destroy the picture. Take a file of 200000 bytes with no storage and a size of 200000: today now == size gives true at once and nothing is written. With the change, three parts of 65536 bytes and one of 3392 are written back, and a full disk makes the call return false with the reason in *why.

The check belongs at the end of the function, so that it covers all three cases. A file of 300000 bytes is first cut to 200000 and then checked. A file of 100000 bytes grows first; the zeros go after its old end, so holes before that point would probably survive without a final check. This means the early return for now >= size has to go, leaving only the truncation with its failure path. If the file is cut short by another program during the pass, the read reaches the end early, and I report that as an error instead of looping forever.

A compressed file may stay below its length even after the pass, so it is rewritten on each call; that costs time but keeps its contents, and I do not treat it as a failure. A rewritten file also gets a new modification time. A test should make a sparse file with a few known bytes in the middle, reserve it at its own length, at a smaller one and at a larger one, and then check the length, the known bytes and the allocation. A fully allocated file of the right length should come through without being written.

@@ -106,12 +106,35 @@
     return true;
 }
 
+// Gives storage to the holes of a file that is `size` bytes long; its contents stay the same.
+static bool fill_holes(HANDLE file, uint64_t size, std::string* why) {
+    // Storage comes in whole clusters, so a single missing one brings the total below `size`.
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return failed(why, GetLastError());
+    if (static_cast<uint64_t>(info.AllocationSize.QuadPart) >= size) return true;
+    // A hole reads as zeros, and writing them back allocates it; other bytes are replaced by
+    // themselves. A compressed file may stay below `size` even so, which is no failure.
+    std::string buffer(65536, '\0');
+    for (uint64_t at = 0; at < size;) {
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(at);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD part = static_cast<DWORD>(std::min<uint64_t>(size - at, buffer.size())), n = 0;
+        if (!ReadFile(file, &buffer[0], part, &n, &where)) return failed(why, GetLastError());
+        // Another program cut the file short in the meantime.
+        if (n == 0) return failed(why, ERROR_HANDLE_EOF);
+        if (!sim_file_write_at(file, at, buffer.data(), n, why)) return false;
+        at += n;
+    }
+    return true;
+}
+
 bool sim_file_reserve(sim_file file, uint64_t size, std::string* why) {
     uint64_t now = 0;
     if (!sim_file_size(file, &now, why)) return false;
-    // A file already long enough is only cut to size; nothing is written, and its first bytes
-    // stay.
-    if (now >= size) return now == size || sim_file_truncate(file, size, why);
+    // A file that is too long is cut to size, and its first bytes stay.
+    if (now > size && !sim_file_truncate(file, size, why)) return false;
     // Zeros written out, not a longer end of file: that may be left sparse (Wine's is), and a
     // full disk must fail here rather than in a write through the mapping.
     static const char zeros[65536] = {};
@@ -125,7 +148,8 @@
         if (!WriteFile(file, zeros, part, &n, &where)) return failed(why, GetLastError());
         at += n;
     }
-    return true;
+    // What the file held before may have holes of its own, whatever its length was.
+    return fill_holes(file, size, why);
 }
 
 bool sim_file_read_start(sim_file file, void* data, size_t size, size_t* got, std::string* why) {
